The concurrency test for the document store accepts too much from a reader's store lookup. Any well-formed version of a document passes, however old, and a NotFound for a document that comes and goes always passes, even right after it was inserted. A flush that brings back an overwritten version, revives a deleted document or loses a new one can therefore go unnoticed. Lookups in the store should have to return exactly what the writer last stored under that key. Once the threads have finished, every document should be checked the same way, both before and after a final flush.

The test runs one writer and several readers against one store, and its value lies in what a reader refuses to accept. At present a reader that gets a document from the store only asks `valid`, which takes the version out of the bytes and compares the bytes with `makeValue` for that same version. This catches torn or mixed-up bytes. It says nothing about whether the version is the right one, because the value vouches for itself.

The other half of the check is just as lenient. When the lookup fails, the reader counts a failure only if the key is stable or the error is something other than NotFound. For a volatile key, NotFound is always accepted, because the reader has no idea whether the document should exist at that moment. The writer does know: it keeps `versions` and `present`. Both vectors are local to its lambda, though, so no reader can consult them.

Two cases show the gap. Say the writer has taken a stable document to version 3, and a lookup under the shared lock returns the bytes of version 2. Today `valid` reads 2 from the bytes, rebuilds version 2, finds them equal and the reader moves on. Or say a volatile document was inserted when `op` was 120, and the lookup says NotFound. Today `stable` is false and the error is NotFound, so nothing is counted. In both cases the store has lost a write and the test still passes.

With the writer's record available to readers, both cases fail. In the first, the reader copies the expected version 3, and `current` compares the bytes with version 3 and returns false. In the second, the expected version is 120 while `got` holds an error, so `current` is false again. The opposite case is covered too: if the record is empty because the document was removed, only NotFound is accepted, and a returned document counts as a failure however well formed it is.

The record can be exact, and not merely a lower bound, because of the locking the test already has. The writer changes the store while holding `db_mutex` exclusively, and a reader performs its lookup while holding it shared. If the writer updates the record in the same critical section, and the reader copies the entry in the same critical section as its lookup, the two always describe the same moment. Plain arrays guarded by that lock are enough, and ThreadSanitizer will confirm that the guard is honoured.

I considered giving each key an atomic version and having readers demand that versions never go backwards. That would need no lock, but it is weaker: a reader that sees a key for the first time would accept any version, and deletions would need an encoding of their own. Reusing the database lock is simpler and gives a stronger statement, so I prefer `std::optional<uint32_t>` per key, where an empty value means the document is absent.

Cache hits have to stay on the looser check. A reader calls `cache.put` after its shared lock has been released, so the writer can update the key and call `cache.remove` in between, and the reader then stores the older bytes. A cached copy may therefore lag legitimately, and demanding the current version there would make the test fail on a correct store. I could move the `put` under the lock, but that would change the interleaving the test exercises, so I leave it alone and say in the file comment why the two checks differ.

For store lookups, `current` replaces the old pair of conditions without giving anything up. Bytes equal to `makeValue` for the expected version are also valid in the old sense. A stable key always has an expected version, because the set-up fills it in and the writer only ever raises it, so NotFound on a stable key still counts. Any error other than NotFound makes `current` false in both of its branches. A lookup still counts at most one failure.

On the writer's side the record takes over from the two local vectors. The choice between removing and inserting depends on whether the entry is set, just as it depended on `present`, and the version is still one higher for a stable update and `op` for a volatile insert. The calls to `rng` stay the same in number and order, so the sequence of operations is the same too. If a write fails, the record moves on regardless, as the vectors did. The run is already a failure then, because `ok` is counted.

Readers choose keys at random and stop when the writer is done, so some documents may never be looked up after their last change. Once the threads are joined, I can go through both key sets and compare each document with the record. This pass is deterministic in its coverage, and it needs no lock because only the main thread is left.

I want that pass twice. According to the store's documentation, a read looks at the memtable first and then at the primary index and the value log. The first pass sees whatever mixture the run leaves behind. Then `flushOnDemand` freezes and drains what remains in memory, and the second pass should be answered from the value logs. The existing expectation on `count()` has to come before that flush, because its comment says that flushes ran while readers read, and a flush on the main thread would undermine that.

What the test then pins down is that, under these locks, a store lookup agrees with the last completed write, during the run and after it. Closing and reopening the store is a different matter, since it exercises recovery and not concurrency, so I leave it out. The extra cost is one copy of the expected version per store lookup and two short passes at the end, which should be small even under ThreadSanitizer.

@@ -6,12 +6,19 @@
 //
 // Values are self-validating (key, version, and bytes derived from both), so
 // a reader can check every document it sees; documents present from the
-// start are never deleted, so a reader must always find them.
+// start are never deleted, so a reader must always find them. The writer also
+// records, under the database lock, what it last stored under each key, and a
+// lookup in the store must give exactly that: no older version, no deleted
+// document, none missing. A cache hit only has to be some version of its
+// key's value: a reader fills the cache after it has released the lock, so a
+// cached copy may lag behind the store.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <thread>
@@ -52,6 +59,34 @@
   return k == key && v == makeValue(key, version);
 }
 
+// What the writer last stored: the version of each document, nothing for a
+// document that is absent. Guarded by the database lock, as the store is.
+struct Expected {
+  std::array<std::optional<uint32_t>, kStableKeys> stable_docs;
+  std::array<std::optional<uint32_t>, kVolatileKeys> volatile_docs;
+};
+
+// Whether a lookup of `key` gave exactly version `want` of its value, or
+// NotFound when there should be no document.
+bool current(u128 key, const utils::Result<std::string>& got, std::optional<uint32_t> want) {
+  if (!want) return !got && got.error() == utils::Error::NotFound;
+  return got && *got == makeValue(key, *want);
+}
+
+// How many keys the store answers differently from `expected`.
+int countWrong(StoreHarness& store, const Expected& expected) {
+  int wrong = 0;
+  for (uint32_t i = 0; i < kStableKeys; ++i) {
+    const u128 key = stableKey(i);
+    if (!current(key, store.db().get(key), expected.stable_docs[i])) ++wrong;
+  }
+  for (uint32_t i = 0; i < kVolatileKeys; ++i) {
+    const u128 key = volatileKey(i);
+    if (!current(key, store.db().get(key), expected.volatile_docs[i])) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(DbConcurrencyTest, ReadersAndOneWriterUnderTheEngineLocks) {
   utils::log::setMinLevel(utils::log::Level::error);
   TempDir dir;
@@ -59,8 +94,10 @@
   config.durability.flush_interval_in_ms = 1000;
   StoreHarness store(config);
   ASSERT_TRUE(store.open());
+  Expected expected;
   for (uint32_t i = 0; i < kStableKeys; ++i) {
     ASSERT_TRUE(store.insert(stableKey(i), makeValue(stableKey(i), 0)));
+    expected.stable_docs[i] = 0;
   }
 
   std::mutex wal_mutex;
@@ -72,8 +109,6 @@
 
   std::thread writer([&] {
     std::mt19937 rng(7);
-    std::vector<uint32_t> versions(kStableKeys, 0);
-    std::vector<bool> present(kVolatileKeys, false);
     for (int op = 0; op < kWriterOps; ++op) {
       std::lock_guard wal_lock(wal_mutex);
       std::unique_lock db_lock(db_mutex);
@@ -81,14 +116,22 @@
       bool ok = true;
       if (choice < 50) {
         const uint32_t i = rng() % kStableKeys;
-        ok = store.update(stableKey(i), makeValue(stableKey(i), ++versions[i])).has_value();
+        const uint32_t version = *expected.stable_docs[i] + 1;
+        ok = store.update(stableKey(i), makeValue(stableKey(i), version)).has_value();
+        expected.stable_docs[i] = version;
         cache.remove(stableKey(i));
       } else if (choice < 99) {
         const uint32_t i = rng() % kVolatileKeys;
         const u128 key = volatileKey(i);
-        ok = present[i] ? store.remove(key).has_value()
-                        : store.insert(key, makeValue(key, static_cast<uint32_t>(op))).has_value();
-        present[i] = !present[i];
+        std::optional<uint32_t>& stored = expected.volatile_docs[i];
+        if (stored) {
+          ok = store.remove(key).has_value();
+          stored.reset();
+        } else {
+          const uint32_t version = static_cast<uint32_t>(op);
+          ok = store.insert(key, makeValue(key, version)).has_value();
+          stored = version;
+        }
         cache.remove(key);
       } else {
         ok = store.db().flushOnDemand().has_value();
@@ -111,17 +154,16 @@
           continue;
         }
         utils::Result<std::string> got = utils::fail(utils::Error::NotFound);
+        std::optional<uint32_t> want;
         {
+          // One hold of the lock, so that both are of the same moment.
           std::shared_lock db_lock(db_mutex);
           got = store.db().get(key);
+          want = stable ? expected.stable_docs[i] : expected.volatile_docs[i];
         }
         reads.fetch_add(1);
-        if (got) {
-          if (!valid(key, *got)) failures.fetch_add(1);
-          cache.put(key, *got);
-        } else if (stable || got.error() != utils::Error::NotFound) {
-          failures.fetch_add(1);
-        }
+        if (!current(key, got, want)) failures.fetch_add(1);
+        if (got) cache.put(key, *got);
       }
     });
   }
@@ -131,6 +173,12 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 0u);
   EXPECT_GT(store.db().count(), 0u);  // flushes ran while readers read
+
+  // Every document is as the writer left it, first wherever the run left it,
+  // then with the memtable flushed to the value logs and indexes.
+  EXPECT_EQ(countWrong(store, expected), 0);
+  ASSERT_TRUE(store.db().flushOnDemand());
+  EXPECT_EQ(countWrong(store, expected), 0);
 }
 
 }  // namespace
